When a cabinet response misses its energy or end figure, `check` only says on which side of the target it falls. Someone tuning the synthesis cannot tell whether it is off by one sample or by thousands. The messages for these two figures should state the measured distance or position, and a silent response should be reported as having no energy. Which responses pass must not change.

In `check`, the test at `Target::firstZero - 1` only asks whether that one sample is 0, and its message repeats the target without saying how early the response stops. The energy figure is covered by two `energyShareOf` comparisons, one at `Target::energyCount` and one at `Target::energyCount - 1`. Each message names only the count that was tested. `energyShareOf` returns a share for a given count, so nothing here works out the opposite: how many leading samples the required share actually takes.

I want that count directly, so I add `energyCountOf`, which totals the squares once and then walks forward until `head / total` reaches `Target::energyShare`. Calling `energyShareOf` for rising counts would give the same answer, but it would sum the whole response again for every candidate. One count also replaces both comparisons: it equals `Target::energyCount` exactly when that many samples hold the share and one fewer does not. Squares of 16-bit samples over a response of this length add up exactly in a double, so the new running sum cannot disagree with the old comparison through rounding. The set of accepted responses therefore stays the same, which matters because the cabinet test expects `check` to return an empty list for the generated response.

For the end of the response, I count the zeros directly before `Target::firstZero`. I prefer this to searching back from the last sample for the final non-zero value. If a stray non-zero sample sits past `Target::firstZero`, such a search would stop there and hide the early end. The loop just above already reports such samples separately. The count is above 0 exactly when the sample at `Target::firstZero - 1` is 0, so this condition does not change either, and the bound on `gap` keeps the index valid when everything before `Target::firstZero` is 0.

Take a response whose only non-zero sample is 32364 at index 16. With `energyCount` at 449 and `firstZero` at 4274, the present lines say "the response ends before 4274" and "99 % of the energy already in the first 448". The new lines say "the response ends before 4274 by 4257" and "99 % of the energy in the first 17 instead of 449". An all-zero response has no meaningful count, because its total is 0. Today it gets "too little energy in the first 449"; `energyCountOf` returns 0 for it, and `check` reports "no energy".

The message texts do change, so any code that matches them literally would notice; the cabinet test only looks at whether the list is empty. A test should pin down the single-sample and silent cases above. It should also cover responses whose share is reached one sample before and one sample after `Target::energyCount`, since both must still be reported.

@@ -123,6 +123,21 @@
             head += e;
     }
     return total > 0.0 ? head / total : 0.0;
+}
+
+// The fewest leading samples that hold Target::energyShare of the energy; 0 for a silent response.
+int energyCountOf(const std::vector<int16_t>& q)
+{
+    double head = 0.0, total = 0.0;
+    for (auto v : q)
+        total += (double)v * v;
+    for (int i = 0; i < n && total > 0.0; ++i)
+    {
+        head += (double)q[(size_t)i] * q[(size_t)i];
+        if (head / total >= Target::energyShare)
+            return i + 1;
+    }
+    return 0;
 }
 
 long sumOf(const std::vector<int16_t>& q)
@@ -244,13 +259,18 @@
     for (int i = Target::firstZero; i < n; ++i)
         if (q[(size_t)i] != 0)
             misses.push_back("sample " + std::to_string(i) + " is not 0");
-    if (q[Target::firstZero - 1] == 0)
-        misses.push_back("the response ends before " + std::to_string(Target::firstZero));
-    if (energyShareOf(q, Target::energyCount) < Target::energyShare)
-        misses.push_back("too little energy in the first " + std::to_string(Target::energyCount));
-    if (energyShareOf(q, Target::energyCount - 1) >= Target::energyShare)
-        misses.push_back("99 % of the energy already in the first " +
-                         std::to_string(Target::energyCount - 1));
+    int gap = 0; // zeros directly before firstZero
+    while (gap < Target::firstZero && q[(size_t)(Target::firstZero - 1 - gap)] == 0)
+        ++gap;
+    if (gap > 0)
+        misses.push_back("the response ends before " + std::to_string(Target::firstZero) + " by " +
+                         std::to_string(gap));
+    const int held = energyCountOf(q);
+    if (held == 0)
+        misses.push_back("no energy");
+    else if (held != Target::energyCount)
+        misses.push_back("99 % of the energy in the first " + std::to_string(held) + " instead of " +
+                         std::to_string(Target::energyCount));
     return misses;
 }
 
